When myr-defaultcfg is given a relative DEMODIR, it records the path exactly as typed, so the demonstration alias points to a different folder depending on where each application starts. The configuration should hold the absolute path of the directory meant on the command line.

At present `demo` is a plain copy of `argv[2]`. The next thing that happens to it is `CheckSettingValue`, which by its declaration only tells whether a text can be stored as a setting value. It is not meant to tell what a path is relative to. The string then probably goes unchanged into the PATH setting of the STANDARD demonstration alias, which the engine treats as the alias's directory. A relative path means something only together with a working directory, and the one that counts here is that of this tool. An application that reads the file later has its own.

Run from `/home/ann/work` with DEMODIR `demo`, the present lines keep `demo`, so an application started in `/` would probably look in `/demo`. With the new lines the value becomes `/home/ann/work/demo`. An argument such as `/srv/demo` is already absolute, and `std::filesystem::absolute` returns it as it is.

I prefer `absolute` to `canonical` because `canonical` fails when the directory does not exist, and nothing here asks for it to exist yet. I also leave out lexical normalisation: collapsing `..` as text can name another folder when a symbolic link is on the way. A value like `/home/ann/work/./demo` is a little untidy but correct. Refusing relative arguments would also be safe, but it would turn away a command line whose meaning is clear at that moment.

The conversion has to come before `CheckSettingValue`, because the working directory becomes part of the stored text and may itself hold something a setting cannot. A refusal then names the absolute path. An empty DEMODIR stays empty, since `absolute` reports an error for an empty path; the same condition skips the step when no DEMODIR is given. If the working directory cannot be determined, the relative argument cannot be used, so the tool reports the system's reason and returns 2, as for other argument errors. A test should run the tool from a known folder with a relative DEMODIR and compare the stored path, then do the same with an absolute and an empty one.

@@ -1,12 +1,15 @@
 // myr-defaultcfg OUTFILE [DEMODIR]: writes a configuration file with the engine's built-in
 // drivers and settings, and with DEMODIR two demonstration aliases (the machine-wide default of
-// the packages has none). An existing OUTFILE is left alone.
+// the packages has none). A relative DEMODIR is stored as an absolute path. An existing OUTFILE
+// is left alone.
 #include "builtin.h"
 #include "cfgfile.h"
 #include "engine.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace velko;
 
@@ -19,7 +22,7 @@
     }
     const std::string out = argv[1];
     const bool withDemo = argc == 3;
-    const std::string demo = withDemo ? argv[2] : "";
+    std::string demo = withDemo ? argv[2] : "";
     struct stat st {};
     // This is an early check before any work. It is repeated under the lock, because another
     // process may create the file in between.
@@ -27,6 +30,18 @@
         std::fprintf(stderr, "myr-defaultcfg: %s exists already; it was left unchanged\n",
                      out.c_str());
         return 1;
+    }
+    // Applications read the file from working directories of their own, so a relative DEMODIR is
+    // stored as the absolute path it has here. An empty one stays empty.
+    if (!demo.empty()) {
+        std::error_code ec;
+        const std::string absolute = std::filesystem::absolute(demo, ec).string();
+        if (ec) {
+            std::fprintf(stderr, "myr-defaultcfg: demonstration directory %s: %s\n", demo.c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
+        demo = absolute;
     }
     // CheckSettingValue also runs on the empty string when no DEMODIR is given, but its verdict
     // counts only with one.
